When an impulse response starts with silence longer than the part readIrFile examines first, its content key says nothing about the sound that follows. Two different files with the same rate, channel count and length, both silent through that part, get the same key, so the library cannot tell them apart by content. An infinity can even pass as the late sound. For such files the key should depend on the late sound, and non-finite samples in the frames it covers should make the file unreadable as damaged. Keys of files already audible in the first part must stay as they are.

The key in contentKey is meant to identify a sound by its decoded samples, wherever the file lies and whatever its name. For a file that is audible early this works: the digest takes the rate, the channel count, the length and then every sample of the part read. The weak spot is the file whose sound starts after that part.

For such a file, the present code finds no audible frame in s, sees that s.cut is set, and calls readSource a second time with kMaxPreparedSeconds, which is 30 seconds. The result of that read is used for one yes-or-no answer from audibleFrom and then dropped. After that, contentKey is taken from a digest that has seen only the opening silence. The cause is therefore that the code finds the sound but never lets it reach the digest.

Take two mono files at 44100 Hz, each 88200 frames long, with zeros up to frame 44100. One then has a burst that starts at 0.5, the other a burst that starts at 0.25. Let the first part be 22050 frames, half a second. Today both digests receive 44100, 1, 88200 and 22050 zero samples, so the two keys are identical although the sounds differ. With the new code, the first audible frame is 44100 in both files, and the digest continues from frame 22050 up to but not including frame 66150. The differing samples are inside that range, so the digests are fed different words and the keys come apart.

The same block has a second fault. The finite-number test runs only over the first part, while the later frames go straight to the comparison in audibleFrom. An infinity is greater than kSilence, so it counts as sound. If the first part is silent and frame 30000 holds an infinity, the file is accepted today as a good impulse response, with a key made from silence. A NaN fails the comparison and is simply passed over on the way to a later audible frame. Since the interface promises that a file with non-finite samples is unreadable, both should give the same "damaged" reason that the first part already gives.

Both faults have one remedy: the later frames must go through the same check-and-digest step as the first ones. I put that step into ContentDigest as addFrames, which takes a range of frames, adds all their channels, and reports false at the first sample that is not finite. Using one function for both parts means that the two cannot drift apart again in what they check or in the order in which they add samples.

The next question is how far the second pass should go. Digesting everything the second read returns would be the shortest code, but it would treat late files more strictly than early ones: a bad sample many seconds after the sound would refuse a file that loads today, while an early file is never examined that far. Instead I let the range end s.frames frames after the first audible frame, or at the end of the frames read if that comes sooner. The late sound then gets as many frames as an early one gets from the start of its file.

The range begins at s.frames and not at the first audible frame. That way the quiet run-in is digested too, including a second channel that may already carry signal there, and the position of the sound influences the key. Two files of equal length with the same burst at different places should count as different contents, just as they do when the difference lies within the first part.

To know where the range ends I need a position rather than a yes or no, so audibleFrom becomes firstAudible, which returns the frame number, or s.frames when it finds nothing. The audibility rule itself does not move: it is still the first channel compared with kSilence. If the second read returns fewer frames than the first, the loop does not run and the function returns that read's own frame count, which the caller takes as silence. No subtraction is involved, so nothing can wrap around.

The order of the refusals needs some care. In the first part, a non-finite sample is still reported before silence is considered. In the later frames, the sound is looked for first, so a file with nothing audible keeps its "silent" reason even if a NaN lies among those frames. Once a sound is found, any non-finite sample in the digested range gives the "damaged" reason. An infinity in the first channel is itself found as the sound, and since its frame is in the range, it is then refused. Both reason texts are now needed in two places, so I name them once and leave their wording alone.

Existing keys matter because the scan probably keeps them between runs. For a file that is audible in the first part, the digest still receives the rate, channel count and length, followed by the same samples as floats in the same interleaved order, so its key does not move. The keys of late-sounding files do change, and that is unavoidable, because their present value is the defect. Whether anything saved refers to those old keys still has to be checked; at worst such a file probably looks new once.

I leave firstChannel as it is: the first channel of the first frames read, even when those are silent. The interface describes it that way, and moving it to the late sound would change what the analysis receives, which is a separate question. Filling it becomes its own short loop, because addFrames has no business knowing about it.

A test should write two files of equal rate, channel count and length, silent through the first part, with different bursts later, and expect different keys. A copy of one of them under another name should keep its key. A third case should place an infinity after the silent part and expect the "damaged" reason, and a fourth should pin that a file of nothing but silence, longer than the first part, is still refused as silent.

@@ -3,7 +3,9 @@
  * reason it is unreadable. readIrFile asks describeSource for the format, reads at most maxSeconds
  * of frames through readSource, digests every decoded sample, and keeps the first channel for
  * analysis. When the part read is silent and was cut short, the file is read again at the full
- * prepared length to look for sound further on.
+ * prepared length to look for sound further on. The digest then goes on through the silence and
+ * into that sound, for as many frames as the first part had, so that files which differ only in
+ * a late sound do not share a key.
  */
 #include "library/ir_file_reader.h"
 
@@ -20,6 +22,10 @@
 
 // The conversion skips frames quieter than this before the sound starts.
 constexpr double kSilence = 0x1p-9;
+
+// The reasons that the part read first and the search for a late sound have in common.
+constexpr const char* kDamaged = "damaged: samples that are not numbers";
+constexpr const char* kSilent = "silent: nothing audible to load";
 
 // suffix must be lower case, because only name's characters are folded: ".wav" matches "A.WAV",
 // but ".WAV" would match nothing.
@@ -43,6 +49,17 @@
         std::memcpy(&bits, &f, sizeof bits);
         add(bits);
     }
+    // Adds all channels of the frames from first up to, not including, end. False when one of
+    // their samples is NaN or infinite: the file is damaged and the digest is of no use.
+    bool addFrames(const SourceSamples& s, uint64_t first, uint64_t end) {
+        const size_t channels = s.format.channels;
+        for (size_t i = size_t(first) * channels; i < size_t(end) * channels; ++i) {
+            const double v = s.interleaved[i];
+            if (!std::isfinite(v)) return false;
+            add(float(v));
+        }
+        return true;
+    }
     // The key mixes the FNV state with itself shifted down by 29 bits.
     uint64_t value() const { return hash_ ^ (hash_ >> 29); }
 
@@ -55,10 +72,11 @@
     return f.container + (f.floating ? "-float" : "-pcm");
 }
 
-bool audibleFrom(const SourceSamples& s, uint64_t from) {
+// The first frame at or after from whose first channel is audible; s.frames when there is none.
+uint64_t firstAudible(const SourceSamples& s, uint64_t from) {
     for (uint64_t f = from; f < s.frames; ++f)
-        if (std::fabs(s.interleaved[size_t(f) * s.format.channels]) >= kSilence) return true;
-    return false;
+        if (std::fabs(s.interleaved[size_t(f) * s.format.channels]) >= kSilence) return f;
+    return s.frames;
 }
 
 } // namespace
@@ -105,27 +123,29 @@
     digest.add(rate);
     digest.add(channels);
     digest.add(audio.frames);
+    // A single NaN or infinity in this first part makes the whole file unreadable, before any
+    // silence test.
+    if (!digest.addFrames(s, 0, s.frames)) return IrUnreadable{kDamaged};
     audio.firstChannel.resize(s.frames);
-    for (size_t i = 0; i < s.interleaved.size(); ++i) {
-        const double v = s.interleaved[i];
-        // A single NaN or infinity in the frames read makes the whole file unreadable, before any
-        // silence test.
-        if (!std::isfinite(v)) return IrUnreadable{"damaged: samples that are not numbers"};
-        const float f = float(v);
-        digest.add(f);
-        if (i % channels == 0) audio.firstChannel[i / channels] = f;
+    for (size_t f = 0; f < audio.firstChannel.size(); ++f)
+        audio.firstChannel[f] = float(s.interleaved[f * channels]);
+    // The sound may start late: look on through the rest of the file.
+    if (firstAudible(s, 0) == s.frames) {
+        if (!s.cut) return IrUnreadable{kSilent};
+        // The second read starts again from frame 0; only the frames after those already tested
+        // are checked.
+        const SourceRead again = readSource(path, uint64_t(kMaxPreparedSeconds * rate));
+        if (const auto* refused = std::get_if<SourceRefusal>(&again))
+            return IrUnreadable{refused->reason};
+        const SourceSamples& all = std::get<SourceSamples>(again);
+        const uint64_t sound = firstAudible(all, s.frames);
+        if (sound == all.frames) return IrUnreadable{kSilent};
+        // So far the digest holds nothing but silence. It goes on from there and covers as much
+        // of the late sound as the first part covers of a sound that starts at once. An infinity
+        // passes for audible above and is refused here.
+        const uint64_t end = std::min(all.frames, sound + s.frames);
+        if (!digest.addFrames(all, s.frames, end)) return IrUnreadable{kDamaged};
     }
-    // The sound may start late: look on through the rest of the file.
-    bool audible = audibleFrom(s, 0);
-    // The second read starts again from frame 0; only the frames after those already tested are
-    // checked.
-    if (!audible && s.cut) {
-        const SourceRead all = readSource(path, uint64_t(kMaxPreparedSeconds * rate));
-        if (const auto* refused = std::get_if<SourceRefusal>(&all))
-            return IrUnreadable{refused->reason};
-        audible = audibleFrom(std::get<SourceSamples>(all), s.frames);
-    }
-    if (!audible) return IrUnreadable{"silent: nothing audible to load"};
     audio.contentKey = digest.value();
     return audio;
 }
